Under a Chinese locale the command line answers partly in English. When an option is unknown, lacks its value or is given a value it does not take, the reason on standard error is an English sentence followed by a Chinese hint. The `--help` output likewise has an English usage line and English headings for the options and the arguments, around Chinese descriptions. The command line is meant to speak the system's language when that is Chinese, so these texts should be in Chinese there too. English output and exit statuses must stay as they are.

The command line has two sources of text. Its own messages go through `Say`, which picks Chinese or English by the current message language. The remaining texts are written by `QCommandLineParser` itself, and this code passes them on unchanged. Those are the ones that come out in English under a Chinese locale.

There are two leaks. In `RunCommandLine`, a failed parse returns `badCommandLine(look.errorText())`, and the second parse does the same with `parser.errorText()`. `badCommandLine` then puts that text into `CommandTexts::Hint`, which does follow the language. In `helpText`, `parser.helpText()` is joined directly to `Say(CommandTexts::FieldsHeading)`, so Qt's usage line and headings sit next to text that is already Chinese.

For a concrete case, I take `cfg-editor --bogus` under `LANG=zh_CN.UTF-8`, with no other locale variable set. Qt's error text is "Unknown option 'bogus'.", and `Hint` wraps it. The user reads "cfg-editor: Unknown option 'bogus'.（cfg-editor --help 列出所有选项）". The part that explains the mistake is the part in the wrong language.

The usual Qt remedy is a `QTranslator` for the parser's texts. It does not fit here, because a translator is installed into an application object, and the first parse deliberately runs before any such object exists. Without an application, Qt's `tr` simply returns its English source text.

I could construct a `QCoreApplication` just for the failing branch and install a translator into it. That would give up the property that a wrong command line is settled before any application object exists. As far as I know, Qt 6 also prints a warning of its own when `QCoreApplication` starts under a locale that is not UTF-8. That would put extra noise on standard error for the very GB18030 users this is meant to help.

Another possibility is to avoid Qt's sentences and build my own from the parser's state. `unknownOptionNames()` would serve for unknown options, but the parser offers no such query for a missing or an unexpected value. For those two errors, the text is all it gives. I would end up with two mechanisms, one of them still reading Qt's text.

So I recognise Qt's texts by their wording. `ParserTexts` is a table of `Message` pairs whose English half is Qt's own source string, with `%1` where Qt fills in a name. It holds the four parse errors, the usage line and the two headings. `valueInPattern` checks that a text begins and ends as a pattern does and returns what stands between, and `inCurrentLanguage` puts that value into the Chinese half of the pair.

With this, `--bogus` matches the pattern "Unknown option '%1'." with the value `bogus`, and the whole line becomes "cfg-editor: 没有“bogus”这个选项（cfg-editor --help 列出所有选项）". If `--set` is the last argument, Qt says "Missing value after '--set'." and the new reason is "“--set”后面缺少值". The Chinese texts end without a full stop because the hint follows directly in brackets. Both cases still go through `badCommandLine`, so the status remains `ExitStatus::BadArguments`.

The help text is many lines in one string, so a small `parserHelp` splits it at line ends, passes each line through the same lookup and joins the lines again. "Options:" and "Arguments:" have no `%1` and must match a line in full, which keeps an indented option description from being taken for a heading. If the program is started as `cfg-editor`, "Usage: cfg-editor [options] [FILE]" becomes "用法：cfg-editor [选项] [FILE]". The name in that line is whatever the program was started as, so a full path is carried over in the same way.

The two headings need care with `QString::arg`, which warns when the string has no marker to replace. `inCurrentLanguage` therefore compares for equality first and returns `Say(message)` without calling `arg`. Only a pattern that yields a value reaches the `arg` call, and its Chinese half has the same single `%1`. The user's text goes in through that one call, so a `%1` typed as part of an option name is not expanded again.

The pattern match must also not let the two ends overlap. A text shorter than the beginning and the end together is rejected on its size before `startsWith` and `endsWith` are tried, so the length passed to `mid` cannot be negative. An empty value is still accepted.

Matching on wording has an obvious weakness: a later Qt could rephrase a sentence. In that case `inCurrentLanguage` finds no pair and returns the text as it came, so the user gets today's English sentence rather than a wrong or empty one. I accept that failure mode because the information is never lost. The usage pattern also depends on the "[FILE]" syntax that `describe` gives to the positional argument, so I note that dependency there.

English output should not change by a single character. `inCurrentLanguage` returns its argument at once when the current language is English, before it looks at the table. The order matters in `RunCommandLine` as well: the switch to the window's Chinese comes just before the function returns nothing for the window, after the first parse has succeeded. An English user's parse error therefore cannot be told in Chinese.

Tests should run `RunCommandLine` under a Chinese locale with one unknown option, two unknown options, a `--set` without its value and a `--print=1`, and check the Chinese reason and status 2 for each. A `--help` run should show the Chinese usage line and headings and none of "Usage:", "Options:" or "Arguments:". The same inputs under an English locale should give Qt's sentences unchanged. Those tests would also reveal a Qt release that words any of these texts differently.

@@ -47,6 +47,23 @@
     "reverse", "testability", "widgetcount", "nograb", "dograb", "sync", "cmap",
 };
 
+// What QCommandLineParser says in its own words: why it refuses a command
+// line, and the usage line and headings of its help. Qt would translate them
+// through a translator, but that needs an application object, and a command
+// line that is wrong is told before there is one. So the parser's text is
+// known by its English, which is Qt's to the letter, and told again in
+// Chinese. %1 is what the parser fills in: an option, several of them, or
+// the name that the program was started by.
+constexpr Message ParserTexts[] = {
+    { "没有“%1”这个选项", "Unknown option '%1'." },
+    { "没有这些选项：%1", "Unknown options: %1." },
+    { "“%1”后面缺少值", "Missing value after '%1'." },
+    { "“%1”不能带值", "Unexpected value after '%1'." },
+    { "用法：%1 [选项] [FILE]", "Usage: %1 [options] [FILE]" },
+    { "选项：", "Options:" },
+    { "参数：", "Arguments:" },
+};
+
 // The one command line of the program, for the window and for scripts.
 struct Options
 {
@@ -90,13 +107,60 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    // The usage line in ParserTexts ends in this syntax: the two go together.
     parser.addPositionalArgument(QStringLiteral("FILE"), Say(CommandTexts::FileArgument),
                                  QStringLiteral("[FILE]"));
 }
 
+// What stands in the text where the pattern has its %1; nothing when the
+// text does not follow the pattern, or the pattern has no %1.
+std::optional<QString> valueInPattern(const QString &text, const QString &pattern)
+{
+    const QString marker = QStringLiteral("%1");
+    const qsizetype at = pattern.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + marker.size());
+    // The two ends may not share a character of the text.
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length < 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.mid(before.size(), length);
+}
+
+// A text of the parser's own in the current language. One that ParserTexts
+// does not know (another Qt may word it differently) stays as it is: told in
+// English rather than not at all.
+QString inCurrentLanguage(const QString &parserText)
+{
+    if (CurrentMessageLanguage() == MessageLanguage::English)
+        return parserText;
+    for (const Message &message : ParserTexts) {
+        const QString english = message.in(MessageLanguage::English);
+        // A heading has no %1 to fill in.
+        if (parserText == english)
+            return Say(message);
+        if (const std::optional<QString> value = valueInPattern(parserText, english))
+            return Say(message).arg(*value);
+    }
+    return parserText;
+}
+
+// The parser's part of the help. The descriptions in it are in the current
+// language already; its usage line and its headings, each a line of its own,
+// are brought into it here.
+QString parserHelp(const QCommandLineParser &parser)
+{
+    QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = inCurrentLanguage(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString helpText(const QCommandLineParser &parser)
 {
-    return parser.helpText() + Say(CommandTexts::FieldsHeading) + FieldTable()
+    return parserHelp(parser) + Say(CommandTexts::FieldsHeading) + FieldTable()
             + Say(CommandTexts::HelpTail)
                       .arg(ExitStatus::Done)
                       .arg(ExitStatus::FileProblem)
@@ -165,6 +229,13 @@
     return ExitStatus::BadArguments;
 }
 
+// The parser has refused the command line: tells its reason in the current
+// language, as the hint around it is.
+int refusedByParser(const QCommandLineParser &parser)
+{
+    return badCommandLine(inCurrentLanguage(parser.errorText()));
+}
+
 QString theFile(const QCommandLineParser &parser)
 {
     const QStringList files = parser.positionalArguments();
@@ -258,7 +329,7 @@
         QCommandLineParser look;
         describe(look, options);
         if (!look.parse(argumentsOf(argc, argv)))
-            return badCommandLine(look.errorText());
+            return refusedByParser(look);
         if (!options.asksForCommand(look)) {
             const qsizetype files = look.positionalArguments().size();
             if (files > 1)
@@ -276,7 +347,7 @@
     QCommandLineParser parser;
     describe(parser, options);
     if (!parser.parse(QCoreApplication::arguments()))
-        return badCommandLine(parser.errorText());
+        return refusedByParser(parser);
     try {
         return runCommand(parser, options, disk);
     } catch (const CommandLineError &error) {
